A download that is larger than the free disk space is only noticed once the disk is full. The whole remaining space is written first, which can take a long time and starves other programs, and the error then carries only libcurl's general text about a failed write. When the server announces the size of the file and that size exceeds the space available in the destination folder, the fetch should fail before any of the body is stored. The error should give both numbers in bytes. Downloads whose size or free space cannot be determined should proceed as they do today.

`write_body` hands each chunk to `fwrite` and returns the count that `fwrite` reports. Nothing compares the size of the body with the space on the file system, so a full disk is found only when a write comes up short. libcurl then ends the transfer, and `http_get` throws a `std::runtime_error` whose last part is the error buffer or `curl_easy_strerror(code)`. That text describes a failed write callback. It says neither how large the file is nor how much room there was.

Suppose the server announces 4000000000 bytes and the file system has 1200000000 bytes available. Today about 1.2 GB is transferred and written before the failure, and the disk stays full until the partial file is removed. With the check, the first call of `write_body` finds that 4000000000 is greater than 1200000000 and returns 0 without storing anything. The message then ends with "the file needs 4000000000 bytes, but its folder has room for 1200000000". If the same file system is offered a body of 5000 bytes, the comparison passes and that body is written through the same `fwrite` call as before.

The first call of the write callback is the right moment for the check. By then the response headers have arrived, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` is known, and none of the body has gone to the stream, so the free space is not yet reduced by this download. A separate HEAD request would also give the size, but the header promises that the file is fetched with one GET, and some servers answer HEAD differently. `show_progress` receives the total as well, but it is installed only when a bar is wanted, and the check must not depend on `progressbar`.

The callback is called from C code, so I do not want an exception to leave it. `body_fits` therefore only records the two numbers in `Transfer`, and `write_body` sets `lacks_room` and returns 0. libcurl treats that as a write error, because it offered more than 0 bytes. `http_get` looks at `lacks_room` after the transfer and builds the message there. This test has to come before the general test of `code`, which would otherwise throw the vaguer text first. Both come after `bar->finish()`, so the line of the bar is still ended.

The check must refuse only when it has real numbers. A response without a length leaves the value at -1, and an empty body gives 0, so any length of 0 or less passes. If `fstatvfs` fails, or the file system reports 0 blocks in total, the free space is unknown and the download goes ahead. A body exactly as large as the available space also passes. In these cases, and when another program uses up the space during the transfer, a short `fwrite` still ends the download as it does now.

I measure the space through the descriptor of `out`, which asks the file system that actually receives the data and needs no path. The count is `f_bavail` times `f_frsize`, which leaves out blocks reserved for the superuser. A process running as root could write into that reserve, and a compressing file system could hold more than the number suggests, so a few downloads that would just fit today are refused. I accept that, because filling a disk to its last block for the sake of a cached copy is a poor outcome. When an outdated copy is being replaced, its space probably does not count as free, which is correct if it stays in place until the rename.

The exception remains a `std::runtime_error` and its message still begins with "downloading '" and the address, so code that calls `fetch_file` and handles a failed download needs no change. The two numbers are plain byte counts. Rounded units could print the same figure twice when the file is only slightly too large.

A test does not need a small disk. A local server can announce a length of 1152921504606846976 bytes and send only a few, and the message should contain that number and "has room for". The folder should hold neither a copy nor a partial file afterwards. A second test should send a small body without a length and check that it is still stored, with the bar on and off.

@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -206,12 +207,40 @@
 struct Transfer {
   FILE* out;
   ProgressBar* bar;
+  CURL* curl;
+  bool started = false;
+  // Set when the body was refused for want of disk space; the two sizes, in bytes, say why.
+  bool lacks_room = false;
+  uint64_t needed = 0;
+  uint64_t available = 0;
 };
 
+// Compares the announced size of the body with the space left on the file system that receives it.
+// When either is unknown the answer is true, and the download takes its chance.
+bool body_fits(Transfer& transfer) {
+  // Stays negative when the server announces no size.
+  curl_off_t length = -1;
+  curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length <= 0) return true;
+  struct statvfs space;
+  // Some special file systems report no blocks at all, which does not mean that they are full.
+  if (fstatvfs(fileno(transfer.out), &space) != 0 || space.f_blocks == 0) return true;
+  transfer.needed = static_cast<uint64_t>(length);
+  transfer.available = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+  return transfer.needed <= transfer.available;
+}
+
 size_t write_body(char* data, size_t size, size_t count, void* user) {
-  // libcurl treats a count smaller than it offered as a write error and ends the transfer, so a
-  // full disk surfaces as a failed download.
-  return std::fwrite(data, size, count, static_cast<Transfer*>(user)->out);
+  Transfer& transfer = *static_cast<Transfer*>(user);
+  // libcurl treats a count smaller than it offered as a write error and ends the transfer. The
+  // refusal below relies on that, and a disk that fills up later surfaces as a failed download.
+  if (!transfer.started) {
+    // The headers have arrived by the first call, and nothing of the body is stored yet.
+    transfer.started = true;
+    transfer.lacks_room = !body_fits(transfer);
+    if (transfer.lacks_room) return 0;
+  }
+  return std::fwrite(data, size, count, transfer.out);
 }
 
 int show_progress(void* user, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t) {
@@ -267,12 +296,18 @@
   CurlHandle curl = open_curl();
   std::optional<ProgressBar> bar;
   if (progressbar) bar.emplace();
-  Transfer transfer{out, bar ? &*bar : nullptr};
+  Transfer transfer{out, bar ? &*bar : nullptr, curl.get()};
   char error[CURL_ERROR_SIZE] = "";
   set_transfer_options(curl.get(), url, transfer, error);
   CURLcode code = curl_easy_perform(curl.get());
   // Runs before the error check so that the bar's line is ended on failure too.
   if (bar) bar->finish();
+  // Comes first because libcurl knows the refusal only as a write error.
+  if (transfer.lacks_room) {
+    throw std::runtime_error("downloading '" + url + "' failed: the file needs " +
+                             std::to_string(transfer.needed) + " bytes, but its folder has room for " +
+                             std::to_string(transfer.available));
+  }
   if (code != CURLE_OK) {
     throw std::runtime_error("downloading '" + url + "' failed: " +
                              (*error ? error : curl_easy_strerror(code)));
